Reading the string property "displayName" finds no text today, so port names like "MIDI 1" from different clients look alike in a menu. Devices, entities and endpoints should answer it with a readable name that includes the client's name without repeating it.

The property chain in front of me ends with manufacturer and model, which come from the client's facts. A request for "displayName" matches neither branch, so it falls through to `return noErr` without a value. The caller then gets a successful status and, unless the object has its own stored string, probably an empty optional. An application that wants a menu label has to read the client's name from the device and the port's name from the endpoint or entity, and join them itself.

I answer the property in the same chain, because the client's facts are already at hand there and the port's name is one look-up away in `state_->ports`. The text is computed on each read instead of being kept with the object, so it cannot go stale when a port or client is renamed. The alternative is to put the client's name into the "name" property, but that would change a value that callers already read, and "name" is also what gets written back to the sequencer port. The joining rule goes into a small helper, `displayNameOf`, which keeps the branch short.

Plain concatenation is not enough, because many ports already carry their client's name. For client "VM USB MIDI" and port "VM USB MIDI MIDI 1", the helper returns the port name as it is. For client "Synth" and port "MIDI 1", it returns "Synth MIDI 1"; today both requests give no text. The prefix counts only when it ends at a space or at the end of the port name, so client "Synth" with port "Synth2 out" still gives "Synth Synth2 out". If either name is empty, the other one is returned alone, with no stray space. A device has no port name, so it answers with the client's name.

The new property gets no change record of its own, so a listener should read it again after a "name" change; I say so beside the constant. A test should pin down the joined case, the prefixed case, the "Synth2" near miss and the device. It should also check that "name" still returns the bare port name. A "displayName" that this process writes on its own source probably still wins, since stored strings are consulted first, and that is worth a check as well.

@@ -11,6 +11,25 @@
 #include "VelmorALSAInternal.h"
 
 namespace VelmorPlatform {
+
+namespace {
+
+// Derived from the client's and the port's name on each read. It has no change record of its own: a
+// "name" change is the sign to read it again.
+constexpr std::string_view kPropertyDisplayName = "displayName";
+
+// "client port", or the port's name alone where it already begins with the client's name as a whole word.
+std::string displayNameOf(const std::string& clientName, const std::string& portName)
+{
+    if (clientName.empty() || portName.empty())
+        return clientName + portName;
+    if (portName.starts_with(clientName) &&
+        (portName.size() == clientName.size() || portName[clientName.size()] == ' '))
+        return portName;
+    return clientName + " " + portName;
+}
+
+} // namespace
 
 // --- Sequencer queries ------------------------------------------------------------------------------
 
@@ -432,6 +451,11 @@
         *outString = client.manufacturer;
     } else if (propertyID == kMIDIPropertyModel) {
         *outString = client.model;
+    } else if (propertyID == kPropertyDisplayName) {
+        if (info.type == kMIDIObjectType_Device)
+            *outString = client.name;
+        else
+            *outString = displayNameOf(client.name, state_->ports.at(info.address).facts.name);
     }
     return noErr;
 }
